A view filter that puts each comparison in its own parentheses, such as `(a=1) AND (b=2)`, loses its first and last parenthesis when the view opens. The comparisons are left with stray parentheses, so a valid filter is refused. Such a filter should open and mean the same as `a=1 AND b=2`. Parentheses around the whole filter, as in `((a=1))`, must keep working.

`View::open()` peels parentheses off the filter while the text starts with `(` and ends with `)`. That test looks only at the two end characters and never asks whether they belong together. For `((a=1))` they do, and the result is `a=1`. For `(a=1) AND (b=2)` the first parenthesis closes right after the `1`, and the last one belongs to the second comparison, yet both are removed.

With the present lines, `(a=1) AND (b=2)` becomes `a=1) AND (b=2`, and `splitAnd` then yields `a=1)` and `(b=2` once trimmed. The loop over the parts cannot repair this, because neither part both starts and ends with a parenthesis. The code that follows probably takes `1)` for a bound name and `(b` for a field label, so `open()` fails on a filter that is well formed. `(a=1) AND b=2` escapes the problem only because it does not end with a parenthesis.

The remedy is to find the parenthesis that closes the first one and to strip the pair only when that closing one is the last character. I put this in a helper, `trimParentheses`, next to `trimBlanks`, and use it both for the whole filter and for each part, since both loops make the same assumption. I considered dropping the outer peel and relying on the one for each part, but then `(a=1 AND b=2)` would split into `(a=1` and `b=2)`, which breaks a form that works today. Replacing the whole thing with a recursive parser would be far more than this fault needs, because the filter is a plain list of comparisons joined by AND.

With the new lines, the scan of `(a=1) AND (b=2)` stops at index 4, which is not the end, so the text goes to `splitAnd` unchanged. The parts `(a=1)` and `(b=2)` are then each stripped to `a=1` and `b=2`. `((a=1) AND (b=2))` loses its outer pair on the first pass and stops on the second, so it gives the same two comparisons. `((a=1))` still ends as `a=1`, and `()` still ends as an empty text, which leaves the view without filter terms. If the first parenthesis is never closed, the scan runs to the end of the text and nothing is stripped. An unbalanced filter should therefore still fail, although the error may quote slightly different text than before. As far as I know, `splitAnd` takes no account of parentheses, so a group of several comparisons standing beside another one remains outside this fix.

A test should open a view with `(a=1) AND (b=2)` and with the same text in an extra outer pair, and check that `terms()` holds two comparisons with the right fields and literals. It should also keep `((a=1))` and `(a=1 AND b=2)` opening as they do now, and check that an unbalanced filter such as `(a=1))` is still refused.

@@ -882,6 +882,25 @@
     return s;
 }
 
+// Strips blanks and the parentheses that enclose the whole text: "((a=1))" gives "a=1". The first
+// one must be closed by the last character, so "(a=1) AND (b=2)" is left as it is.
+std::string_view trimParentheses(std::string_view s) {
+    s = trimBlanks(s);
+    while (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        // Finds the parenthesis that closes the first one.
+        std::size_t close = 0;
+        int depth = 0;
+        for (; close < s.size(); ++close) {
+            if (s[close] == '(') ++depth;
+            if (s[close] == ')' && --depth == 0) break;
+        }
+        // Closed earlier, or not at all: the two ends are not a pair.
+        if (close + 1 != s.size()) break;
+        s = trimBlanks(s.substr(1, s.size() - 2));
+    }
+    return s;
+}
+
 // Splits "a AND b AND c" at the word AND (any case, blanks around it).
 std::vector<std::string_view> splitAnd(std::string_view s) {
     // For example, "a=1 AND b=2" gives "a=1 " and " b=2". The word counts only with whitespace or
@@ -967,16 +986,12 @@
 
     // The filter: comparisons of a field with a bound name or a number.
     terms_.clear();
-    std::string_view expr = trimBlanks(filter_);
-    // Outer parentheses are peeled off as long as the text both starts and ends with one:
-    // "((a=1))" becomes "a=1".
-    while (expr.size() >= 2 && expr.front() == '(' && expr.back() == ')')
-        expr = trimBlanks(expr.substr(1, expr.size() - 2));
+    // Parentheses around the whole filter go first, those around a single comparison after the
+    // split.
+    std::string_view expr = trimParentheses(filter_);
     if (!expr.empty()) {
         for (std::string_view part : splitAnd(expr)) {
-            part = trimBlanks(part);
-            while (part.size() >= 2 && part.front() == '(' && part.back() == ')')
-                part = trimBlanks(part.substr(1, part.size() - 2));
+            part = trimParentheses(part);
             // The two-character operators come before "=", so "a>=5" is found as >= and not as
             // "=". Only these five spellings are recognised; a part with none of them, such as
             // "a<5", fails.
